The simulated line only recognises requests that are exactly 8 bytes long. A master that sends function 0F or 10 (write multiple coils or registers) to a simulated station gets no reply and runs into its timeout, while function 06 is refused with an exception. The write is also missing from RequestCount, WaitForRequests and LastRequest. Writes of these two functions whose byte count agrees with their quantity should be recognised at their full length, also when they arrive in several reads, and be treated like other unsupported requests. Ordinary 8-byte requests that follow junk must still be answered immediately.

Receive looks for requests by sliding a window of RequestSize, which is 8, over FPending and testing the CRC of that window. The comment on the constant states the assumption behind this: every request is id, function, two 16-bit fields and CRC. That holds for function 03 and for 06, but not for functions 0F and 10. Those carry a byte count and data after the two fields, so their CRC sits further back than the window ever looks.

The result is silence where the code intends a refusal. The comment says that function 06 and the like are recognised and refused with an exception, and a multiple write deserves the same treatment. Today such a write never reaches Answer, so the master learns nothing until its timeout expires. FRequests and FLastRequests are not updated either, and WaitForRequests is not woken.

Take a write of one register to station 1: 01 10 00 00 00 01 02 00 2A plus two CRC bytes, 11 bytes in total. The present loop tests windows at offsets 0 to 3 and, barring a chance CRC match, fails on each. It then drops four bytes and keeps seven. With the length taken from the frame, the byte count 02 gives 9 + 2 = 11, the CRC over 11 bytes is valid, and the whole frame goes to Answer, which counts it and probably refuses it with the IllegalFunction exception.

The length can be computed from the first 8 bytes, because the byte count is at index 6. I put this in a local helper, WriteSize, which returns 0 when the bytes do not start such a write. It also requires the byte count to agree with the quantity: two bytes per register for function 10, and one byte per started group of eight coils for 0F. Without that check, any junk with 0F or 10 in second place would pass for the start of a long frame. The cost is that a write with contradictory counts is still skipped, but its length could not be trusted anyway.

RequestLength tries the 8-byte CRC first and only then asks WriteSize. This order matters for compatibility: an 8-byte frame with a valid CRC is accepted today whatever its function byte is, including 0F or 10, and it should go on being accepted. A proper write whose first 8 bytes happen to carry a valid CRC would be cut short, but that is a chance of about one in 65536, and the present code has the same weakness.

The harder part is a write that has not arrived completely. The simulator passes on whatever each read of the line returned, so a long frame can easily be split. If the first 8 bytes of the 11-byte example arrive alone, the present loop moves past offset 0 and keeps only the last seven, so the id is gone. The loop therefore has to remember where an unfinished write starts and keep its bytes for the next call.

The obvious way is to stop at the unfinished write and wait for the rest, but I decide against it. Junk can pass the byte count check by accident and announce a frame of more than 200 bytes. A valid read request behind that junk would then wait for bytes that may never come, whereas today it is answered in the same call. So the loop stores the position in keep and goes on searching. If it finds a complete request further on, it answers that and resets keep, since the master has evidently moved on. If it finds nothing, the bytes from keep onwards stay in FPending.

This choice has one weakness. If the data of a split write contains an 8-byte sequence with a valid CRC, that sequence is taken for a request before the write is complete. The present code has this problem for split and unsplit writes alike. With the new loop, a write that is completely in the buffer is consumed as a whole, so its data is no longer searched. I accept the remaining case, because answering real requests behind junk is worth more in a simulator.

Memory stays bounded. An unfinished write is kept only while its announced size exceeds the bytes available, and one byte count cannot announce more than 255 bytes of data, so the leftover is always shorter than 264 bytes. Once enough bytes have arrived, the CRC over the full length decides, and a failure moves the window on by one byte as before. When keep is empty, the erase drops everything before start and at most seven bytes remain, as today.

Answer receives only a pointer, and its declaration lives in the header, so I leave its signature alone. It copies RequestSize bytes into FLastRequests, which would truncate a write. Calling RequestLength again there gives the same size that Receive has just verified, so the copy stays inside the buffer. A write to an unknown id still returns before anything is counted, which also keeps broadcast writes quiet as long as no station has that id.

Callers that only send 8-byte requests should see no difference. Callers that do send these writes get a reply plan from Receive where it used to be empty, and higher counts. The command-line tool adds up RequestCount over its stations, so its total will include them, which matches the header's description of requests with a valid CRC, answered or not.

A test should send the 11-byte write in one call and expect one exception reply, a RequestCount of 1 and a LastRequest equal to all 11 bytes. A second test should split it after 8 bytes, expecting nothing from the first call and the reply from the second. A third should put the first 8 bytes of a long write in front of a complete read request and expect the read to be answered in the same call. A coil write with a quantity that is not a multiple of eight, say 10 coils in 2 bytes, pins down the rounding.

@@ -1,6 +1,6 @@
 /*
  * Answers Modbus RTU requests for several simulated stations from bytes handed in by the line, and
- * does no I/O itself. Receive buffers the bytes, finds each 8-byte window with a valid CRC and
+ * does no I/O itself. Receive buffers the bytes, finds each request by its length and CRC and
  * passes it to Answer. Answer counts the request, wakes WaitForRequests and turns the station's
  * Behaviour into a list of timed Transmissions. One mutex guards the stations, the request
  * counters, the last requests and the pending bytes, so the public setters and getters can run
@@ -8,6 +8,7 @@
  */
 #include "tools/modbussim/ModbusSlave.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Every request this line understands is 8 bytes: id, function, two
-// 16-bit fields, CRC. Function 06 and the like share that length, so they
-// are recognised too and refused with an exception.
+// A plain request is 8 bytes: id, function, two 16-bit fields, CRC.
+// Function 06 and the like share that length, so they are recognised too
+// and refused with an exception.
 constexpr std::size_t RequestSize = 8;
+
+// The writes that carry data are refused as well, but they are longer: a
+// byte count and the data stand between the two fields and the CRC.
+constexpr std::uint8_t WriteMultipleCoils = 0x0F;
+constexpr std::uint8_t WriteMultipleRegisters = 0x10;
+constexpr std::size_t WriteOverhead = 9;  // everything but the data
+
+// Full length of the write whose first RequestSize bytes are at Window, or
+// 0 when no write starts there. The byte count has to agree with the
+// quantity, so that little junk passes for the start of a long frame.
+std::size_t WriteSize(const std::uint8_t* Window)
+{
+    int quantity = Window[4] << 8 | Window[5];
+    int expected = 0;
+    if (Window[1] == WriteMultipleCoils)
+        expected = (quantity + 7) / 8;
+    else if (Window[1] == WriteMultipleRegisters)
+        expected = quantity * 2;
+    int byteCount = Window[6];
+    if (byteCount == 0 || byteCount != expected)
+        return 0;
+    return WriteOverhead + static_cast<std::size_t>(byteCount);
+}
+
+// Length of the request that seems to start at Window, 0 for none. Reads
+// RequestSize bytes only; the CRC of a longer request is left to the caller.
+std::size_t RequestLength(const std::uint8_t* Window)
+{
+    return HasValidCrc(Window, RequestSize) ? RequestSize : WriteSize(Window);
+}
 
 }  // namespace
 
@@ -139,23 +170,38 @@
     FPending.insert(FPending.end(), Data, Data + Count);
     std::vector<Transmission> out;
     std::size_t start = 0;
+    // Where the first unfinished write starts, if the search passed one.
+    std::optional<std::size_t> keep;
     // Slide over the bytes until a window holds a frame with a valid CRC;
     // a partial frame at the end waits for the rest.
     while (FPending.size() - start >= RequestSize) {
         const std::uint8_t* window = FPending.data() + start;
+        std::size_t size = RequestLength(window);
+        // The rest of a write may still be on its way, or junk may only look like one. The search
+        // goes on either way, so a complete request behind it is answered at once.
+        if (size > FPending.size() - start) {
+            if (!keep)
+                keep = start;
+            ++start;
+            continue;
+        }
         // A failed CRC moves the window by one byte only, so junk before a request is skipped byte
         // by byte. Example: two junk bytes followed by a request give two failed checks, then a
         // match at offset 2.
-        if (!HasValidCrc(window, RequestSize)) {
+        if (size == 0 || !HasValidCrc(window, size)) {
             ++start;
             continue;
         }
         auto answer = Answer(window, Now);
         out.insert(out.end(), answer.begin(), answer.end());
-        start += RequestSize;
-    }
-    // Only the bytes before start are dropped; at most seven bytes remain, kept for the next call.
-    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(start));
+        start += size;
+        // The master has moved on, so an unfinished write before this request is given up.
+        keep.reset();
+    }
+    // An unfinished write is kept whole for the next call. Without one, only the bytes before start
+    // are dropped and at most seven bytes remain.
+    std::size_t drop = keep.value_or(start);
+    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(drop));
     return out;
 }
 
@@ -169,7 +215,8 @@
     // Counting happens before the Silent check, so a silent station still shows the requests it
     // ignored.
     ++FRequests[id];
-    FLastRequests[id] = Bytes(Request, Request + RequestSize);
+    // Receive passes complete requests only, so the full length is there to copy.
+    FLastRequests[id] = Bytes(Request, Request + RequestLength(Request));
     FRequestSeen.notify_all();
     Station& station = it->second;
     const Behaviour& behaviour = station.Config().Answer;
